The fake table's code repeats itself and mixes levels. QueryColumns, SeekRow and QueryPosition each spell out the same "log it, then refuse" ending, and nothing says that a failure injected for them has no effect. QueryRows mixes moving the cursor with allocating the row set and filling in its record, so its paging rule is hard to pick out.

Please state the refusal rule once and let QueryRows read as paging logic. Results, log texts, returned values and buffer ownership must stay as they are, because tests of the mail code depend on them.

QueryColumns, SeekRow and QueryPosition are calls this fake does not serve. Each one builds a log text, passes it to Enter and returns MAPI_E_NO_SUPPORT. Enter also returns the injected result for a call, and all three methods drop that value. That is a deliberate rule, but a reader has to infer it from an unused return value in three separate bodies, where it could just as well be an oversight.

QueryRows has a different problem. Its real job is short: log the call, pass over rows that are gone, and hand out at most one row. In between, it declares an LPVOID, calls MAPIAllocateBuffer, casts the result, sets cRows to 0, and later writes four fields through (*rows)->aRow[0] and (*rows)->cRows. The rule about when the cursor moves is the part a test author needs to understand, and it is buried in this buffer work.

I want three small functions in an unnamed namespace. Unsupported takes the object and the log text, calls Enter and returns MAPI_E_NO_SUPPORT, with a comment saying that an injected failure is ignored. NewRowSet allocates a set with zero rows, or returns null. PutRow writes one row into such a set. None of them needs private state of the table: Enter is a public member of Counted, and the other two work only on their arguments. They can therefore stay local to this source file, with no new declaration in the shared header.

The alternative for the refusals is a macro, since the fakes' header already has one that generates the unused IMAPIProp methods. That macro pays off because several classes share the same set of methods. Here there are three methods with different parameters and different outputs to clear, so a plain function is simpler and easier to step through. I also decide against one helper that both allocates and fills the set. The end of the table needs an allocated set with no row in it, so allocation has to be usable on its own.

For SeekRow and QueryPosition there is one small change of order. Today they log first and then zero their outputs, while QueryColumns clears its output before logging. With the refusal in the return statement, all three clear first. After the call, the caller finds the same values either way. Only a call observer that looked at those very output variables while the call was being logged could tell the difference, and I consider that unlikely. SeekRow keeps its check for a null rowsSought, which callers may pass.

Take SeekRow(0, 5, &sought) with sought at 99. Now the log text is "SeekRow ", then Hex(0), a space and "5"; sought becomes 0 and the result is MAPI_E_NO_SUPPORT. Afterwards the text, the 0 and the result are identical. If a test injects E_FAIL for that call, the answer is MAPI_E_NO_SUPPORT both before and after, because Unsupported discards what Enter returns, just as the present bodies do.

Take QueryRows(10, 0) on a table with one present row left and three columns set. The present code gives cRows 1, cValues 3, ulAdrEntryPad 0 and an lpProps array from BuildValues. PutRow writes the same four fields from the same row and tags. The next call finds cursor_ at the end and returns S_OK with cRows 0 and a set the caller still has to free. NewRowSet sets that 0, so the early return remains correct without further work. An empty column list still yields one row with cValues 0, since tags is chosen in QueryRows exactly as before.

The failure path needs care. When MAPIAllocateBuffer does not return S_OK, the present code returns MAPI_E_NOT_ENOUGH_MEMORY and leaves *rows null. NewRowSet returns null in that case, so assigning its result to *rows keeps the output null, and the check that follows returns the same code. The row at the cursor is not consumed, because the increment comes after that check. The allocation size remains sizeof(SRowSet), which already includes room for the one row. The values remain a separate buffer, so FreeProws is still the right way to release the set.

No test has to change for this. If I wanted to pin the behaviour down directly, I would check that a failure injected for SeekRow still yields MAPI_E_NO_SUPPORT, that a last QueryRows returns a non-null set with zero rows, and that a row missing one requested column still comes back with S_OK and a PT_ERROR value in that column's place. The comment about missing columns moves along with the allFound flag it explains, since that flag is set and then deliberately left unread.

@@ -2,6 +2,38 @@
 #include "fake_objects.h"
 
 namespace fake {
+
+namespace {
+
+// Logs a call that the fake table does not serve. A failure injected for it has no effect: the
+// answer is always MAPI_E_NO_SUPPORT.
+HRESULT Unsupported(const Counted& object, const std::string& call) {
+    object.Enter(call);
+    return MAPI_E_NO_SUPPORT;
+}
+
+// A set with room for one row and none in it yet, or null when it cannot be allocated.
+LPSRowSet NewRowSet() {
+    LPVOID set = nullptr;
+    if (MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SRowSet)), &set) != S_OK) return nullptr;
+    LPSRowSet rows = static_cast<LPSRowSet>(set);
+    rows->cRows = 0;
+    return rows;
+}
+
+// Makes the values of `row` under `tags` the one row of a set from NewRowSet.
+void PutRow(LPSRowSet rows, const PropMap& row, const std::vector<ULONG>& tags) {
+    // Missing columns don't change the result of the call; they show only as PT_ERROR values. The
+    // values are a buffer of their own, to be freed besides the set.
+    bool allFound = true;
+    SRow& target = rows->aRow[0];
+    target.ulAdrEntryPad = 0;
+    target.cValues = static_cast<ULONG>(tags.size());
+    target.lpProps = BuildValues(row, tags, &allFound);
+    rows->cRows = 1;
+}
+
+}  // namespace
 
 FakeTable::FakeTable(std::string label, std::vector<PropMap> rows,
                      std::function<bool(size_t)> present)
@@ -23,8 +55,7 @@
 
 HRESULT FakeTable::QueryColumns(ULONG flags, LPSPropTagArray* columns) {
     *columns = nullptr;
-    Enter("QueryColumns " + Hex(flags));
-    return MAPI_E_NO_SUPPORT;
+    return Unsupported(*this, "QueryColumns " + Hex(flags));
 }
 
 HRESULT FakeTable::GetRowCount(ULONG flags, ULONG* count) {
@@ -37,15 +68,13 @@
 }
 
 HRESULT FakeTable::SeekRow(ULONG bookmark, LONG rowCount, LONG* rowsSought) {
-    Enter("SeekRow " + Hex(bookmark) + " " + std::to_string(rowCount));
     if (rowsSought != nullptr) *rowsSought = 0;
-    return MAPI_E_NO_SUPPORT;
+    return Unsupported(*this, "SeekRow " + Hex(bookmark) + " " + std::to_string(rowCount));
 }
 
 HRESULT FakeTable::QueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator) {
-    Enter("QueryPosition");
     *row = *numerator = *denominator = 0;
-    return MAPI_E_NO_SUPPORT;
+    return Unsupported(*this, "QueryPosition");
 }
 
 // Gives at most one row, however many are asked for. Asking three rows for ten at a time takes
@@ -57,23 +86,14 @@
     if (HRESULT result = Enter("QueryRows " + std::to_string(rowCount) + " " + Hex(flags)))
         return result;
     while (cursor_ < rows_.size() && !Present(cursor_)) ++cursor_;
-    LPVOID set = nullptr;
-    if (MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SRowSet)), &set) != S_OK)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    *rows = static_cast<LPSRowSet>(set);
-    (*rows)->cRows = 0;
+    *rows = NewRowSet();
+    if (*rows == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     // The end of the table is a success with zero rows, and the set is still allocated for the
     // caller to free.
     if (rowCount < 1 || cursor_ >= rows_.size()) return S_OK;
     const PropMap& row = rows_[cursor_++];
     std::vector<ULONG> tags = columns_ ? *columns_ : AllTagsOf(row);
-    // Missing columns don't change the result of the call; they show only as PT_ERROR values. The
-    // values are a buffer of their own, to be freed besides the set.
-    bool allFound = true;
-    (*rows)->aRow[0].ulAdrEntryPad = 0;
-    (*rows)->aRow[0].cValues = static_cast<ULONG>(tags.size());
-    (*rows)->aRow[0].lpProps = BuildValues(row, tags, &allFound);
-    (*rows)->cRows = 1;
+    PutRow(*rows, row, tags);
     return S_OK;
 }
 
